The giflib check of written GIFs should also confirm that the background index, transparent index and interlacing match the picture. Today a written file could lose them and still pass it. An interlaced, transparent GIF whose colour table must grow needs covering too.

`expectGiflibReads` is the check that reads a written GIF through giflib alone. Its comment promises one image of the picture's size at the screen's corner, the colour table and the indices. It says nothing of the background index, the transparent index or interlacing, although `picture.details` carries all of them and a write-back is documented to keep them. A file written with background 0 for a picture whose `gifBackground` is 2 therefore passes this helper as long as its size, palette and pixels are right.

I compare against `picture.details` inside the helper instead of adding parameters for the expected values. The picture already states what the file should hold, so existing calls keep their form and become stricter. The background index and the interlace flag are plain fields of what giflib returns. The transparent index sits in a graphic control extension that a file may lack, so I start `control.TransparentColor` at `NO_TRANSPARENT_COLOR`, which is -1, and ignore the result of `DGifSavedExtensionToGCB`. If there is no extension, the value stays -1, which is also what `gifTransparent` holds for a picture without transparency.

The stricter helper is most useful where the writer has to build a larger colour table, because the screen descriptor is then written with a table that differs from the one read. The new case takes a 9 by 21 interlaced picture with background 2 and transparent index 3, and sets the pixel at 4, 10 to 255. The table must then have 256 entries, while giflib must still report background 2, transparent index 3 and an interlaced image. If the writer dropped the control extension there, the old helper would accept the file, whereas the new one compares -1 with 3 and fails.

The helper trusts the details of the picture it is given, so it cannot notice a reader that gets them wrong in the first place. Literal expectations on the details after reading have to cover that, and they belong in a test of reading, not in this helper. The helper's comment has to name the additional facts, since callers rely on it to know what is checked.

@@ -33,7 +33,8 @@
 
 // Checks the file at path as giflib alone reads it: one image of the picture's
 // size at the screen's corner, a global colour table of `colours` entries that
-// starts with the picture's palette, and exactly the picture's indices.
+// starts with the picture's palette, exactly the picture's indices, and its
+// background index, transparent index (or none) and interlacing.
 void expectGiflibReads(const std::string& path, const Image& picture, int colours) {
     gif_test::Slurped gif = slurpWithGiflib(path);
     ASSERT_TRUE(gif);
@@ -41,6 +42,12 @@
     EXPECT_EQ(gif->SHeight, picture.height);
     ASSERT_EQ(gif->ImageCount, 1);
     const SavedImage& image = gif->SavedImages[0];
+    EXPECT_EQ(gif->SBackGroundColor, picture.details.gifBackground);
+    EXPECT_EQ(image.ImageDesc.Interlace, picture.details.interlaced);
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;  // stays so when the file has no control extension
+    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    EXPECT_EQ(control.TransparentColor, picture.details.gifTransparent);
     EXPECT_EQ(image.ImageDesc.Left, 0);
     EXPECT_EQ(image.ImageDesc.Top, 0);
     ASSERT_EQ(image.ImageDesc.Width, picture.width);
@@ -216,6 +223,21 @@
     EXPECT_EQ(pixelsUnlike(outside, read.image), 0u);
 }
 
+TEST(GifRasters, AWidenedColourTableKeepsBackgroundTransparencyAndInterlacing) {
+    ScratchDir dir;
+    const std::string path = dir.path("clear.gif");
+    HandMadeGif made = patternGif(9, 21);
+    made.interlaced = true;
+    made.background = 2;
+    made.transparent = 3;
+    writeBytes(path, handMadeGif(made));
+    ImageResult read = readImage(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    at(read.image, 4, 10) = 255;
+    ASSERT_EQ(writeImage(path, read.image).status, kStatusOk);
+    expectGiflibReads(path, read.image, 256);
+}
+
 TEST(GifRasters, AnAnimationIsReadAsItsFirstImageAndNotWrittenBack) {
     ScratchDir dir;
     const std::string path = dir.path("anim.gif");
